The database check sometimes takes a value it failed to read for a real one. If the page count cannot be read, the size test passes. If the sync setting cannot be read, the write probe may leave the connection without disk syncs. A file whose size cannot be read is reported as "-1 of N bytes". The result should be an unusable verdict that says what failed, including when the probe's rollback or the restoring of the sync setting fails, or when SQLite has no error code for the problem. Sound files must still pass, and existing integrity-check wording should stay.

The root of the problem is `readNumber`. It runs a statement through `readTexts`, puts any error into a `Verdict` called `ignored`, and returns 0 when the read fails or gives no row. For every number this code asks for, 0 is also a value that the arithmetic or the SQL accepts. The caller therefore cannot tell a failed read from a real zero.

The size check shows this most clearly. `checkWholePages` multiplies `PRAGMA page_count` by `PRAGMA page_size` and accepts the file when its size is at least that product. Take a file of 8192 bytes whose page count SQLite refuses to read with SQLITE_CORRUPT. The count becomes 0, `needed` becomes 0, and 8192 >= 0 passes. With the new lines the count read returns false, and the verdict is SQLITE_CORRUPT with the text "it fails the integrity check: database disk image is malformed".

At the deeper levels the integrity check probably hits the same refusal a moment later, so the mistake stays hidden there. For `Depth::INSTALLED_COPY`, `checkContent` returns right after the size check, so a failed count leaves the size unchecked. Only the write probe is left to object, and it would describe damage as a file that cannot be written.

The write probe has the same weakness with a worse side effect. It reads `PRAGMA synchronous` to build the statement that restores the setting later. Suppose a connection runs at 2, which is FULL, and that one read fails for a passing reason such as a lock. The restoring statement becomes `PRAGMA synchronous = 0`, which is OFF, and the connection goes on without disk syncs. With the new lines the probe stops before it turns anything off, and it returns the read error behind "it cannot be written".

The file size has its own version of the mistake. `sizeOf` returns -1 when `stat` fails. The test for an empty file lets -1 through, and `checkWholePages` then reports something like "it is cut short: -1 of 8192 bytes" with SQLITE_CORRUPT. That calls a file damaged when nothing is known about its length. I want SQLITE_IOERR_FSTAT and the system's own message instead, so `readSize` copies `errno` before it builds any string.

The remedy is to give numbers the contract that texts already have: a bool result, the value in an out parameter and the reason in `error`. I could instead return -1 from `readNumber` as a marker. However, `user_version` is a signed field and can hold -1, and the -1 from `sizeOf` already shows how such a marker ends up in a message. A bool result marked `[[nodiscard]]` makes the compiler point at a caller that forgets to look.

To avoid two copies of the prepare, step and finalize loop, I turn the present body of `readTexts` into `readRows`, a small template that hands each row to a callable. `readTexts` keeps its signature and its handling of a NULL column, so its callers need no change. `readNumber` takes `sqlite3_column_int64` from the first row, which makes the trip through text and `atoll` unnecessary, and `<cstdlib>` goes with it. A statement that succeeds without giving a row becomes a fault as well, with the text "no answer to" followed by the SQL.

The wording for damaged files needs care, because a caller or a test may look at it. Today `checkIntegrity` prefixes SQLite's message with "it fails the integrity check: ", except for SQLITE_NOTADB, where the message stands alone. I move that rule into `unreadable` and use it for a failed page count too. A file that is not a database, or whose schema cannot be read, then most likely gets the same code and text at the quick and whole depths, only one step earlier. For an installed copy the text does change, from the probe's prefix to this one, and I consider that an improvement.

There is also a small ordering matter in the present product. C++ does not specify which operand of `*` is evaluated first, so nothing guarantees that the page count is read before the page size. Separate calls joined by `||` fix that order, and the file size is still taken after both reads. This respects the comment that the first read rolls back a journal left by an interrupted write.

In the probe I move the transaction into its own function, `writeAndRollBack`. It reads the user version after BEGIN IMMEDIATE has succeeded, because from then on no other connection can change the header between the read and the write. A failed read there must not lead to a write of 0, even one that is meant to be rolled back. The rollback still depends on `sqlite3_get_autocommit`, since SQLite may already have ended the transaction itself after a serious error.

The present probe ignores the results of both ROLLBACK and the restoring pragma. If the rollback fails, the caller receives a usable verdict together with an open transaction. If the restore fails, the caller receives a connection without syncs. Both become faults with their own texts, but only when no earlier problem exists, because a verdict should name the first one. I still ignore the result of setting `synchronous` to OFF: if SQLite refuses it, the probe is only slower, and failing a sound file for that would be wrong.

One more way to lose a fault sits in `fault` itself. It stores whatever code it receives, and several callers pass `sqlite3_extended_errcode(db)`. If the connection has no error recorded at that moment, the code is SQLITE_OK and `usable()` returns true in spite of the problem text. The check of the write-ahead log is probably the likeliest source, since a checkpoint can be blocked without a statement failing, though how that helper reports it still has to be checked. Mapping SQLITE_OK to SQLITE_ERROR inside `fault` covers every caller at once.

The public functions keep their signatures, so `DataBaseConnections.cpp` and `DataBaseFiles.cpp` compile as they do now, and a sound file gets the same empty verdict. What callers can notice is limited to failures: a new code for a size that cannot be read, and verdicts where a failed read used to pass. If a caller repairs files only on SQLITE_CORRUPT, it would no longer do so for a failed `stat`. That seems right, because such a failure says nothing about the content.

Tests should pin down both directions. A sound file must pass as an installed copy and keep its `PRAGMA synchronous` value and its `user_version`, ideally with a negative version and a setting other than the default. Calling `checkWritable` with an open connection and a path that does not exist should give SQLITE_IOERR_FSTAT and no "-1" in the text. A file of arbitrary bytes checked through `checkReadable` should still give SQLITE_NOTADB without the integrity prefix. A second connection that holds an exclusive lock during the check should lead to an unusable verdict and an unchanged sync setting.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "Service/DataBase/WriteAheadLog.h"
@@ -18,18 +19,30 @@
 // schema: a rolled-back schema change would make SQLite read the whole schema again.
 constexpr const char* kUserVersion = "PRAGMA user_version";
 
+// The setting the probe turns off while it runs and puts back afterwards.
+constexpr const char* kSynchronous = "PRAGMA synchronous";
+
+// What a verdict says of a file that fails the probe, before SQLite's own message.
+constexpr const char* kUnwritable = "it cannot be written";
+
+// A problem never counts as usable, even when SQLite has no error code for it.
 Verdict fault(int result, std::string problem) {
-  return Verdict{result, std::move(problem)};
-}
-
-// The first column of every row of the statement; false (the message in `error`) on an error.
-[[nodiscard]] bool readTexts(sqlite3* db, const char* sql, std::vector<std::string>& rows,
-                             Verdict& error) {
+  return Verdict{result == SQLITE_OK ? SQLITE_ERROR : result, std::move(problem)};
+}
+
+// The same fault, with what it means for the file put before its text.
+Verdict explained(const std::string& meaning, Verdict error) {
+  error.problem = meaning + ": " + error.problem;
+  return error;
+}
+
+// Hands every row of the statement to `onRow`; false (the message in `error`) on an error.
+template <typename OnRow>
+[[nodiscard]] bool readRows(sqlite3* db, const char* sql, OnRow onRow, Verdict& error) {
   sqlite3_stmt* statement = nullptr;
   int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
   while (result == SQLITE_OK && (result = sqlite3_step(statement)) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+    onRow(statement);
     result = SQLITE_OK;
   }
   sqlite3_finalize(statement);
@@ -39,10 +52,30 @@
   return false;
 }
 
-long long readNumber(sqlite3* db, const char* sql) {
-  std::vector<std::string> rows;
-  Verdict ignored;
-  return readTexts(db, sql, rows, ignored) && !rows.empty() ? std::atoll(rows.front().c_str()) : 0;
+// The first column of every row of the statement; false (the message in `error`) on an error.
+[[nodiscard]] bool readTexts(sqlite3* db, const char* sql, std::vector<std::string>& rows,
+                             Verdict& error) {
+  const auto keepText = [&rows](sqlite3_stmt* row) {
+    const unsigned char* text = sqlite3_column_text(row, 0);
+    rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+  };
+  return readRows(db, sql, keepText, error);
+}
+
+// The number in the first row of the statement; false (the reason in `error`) when there is
+// none: a number that was not read must not pass for a zero.
+[[nodiscard]] bool readNumber(sqlite3* db, const char* sql, long long& number, Verdict& error) {
+  bool found = false;
+  const auto keepFirst = [&](sqlite3_stmt* row) {
+    if (!found)
+      number = sqlite3_column_int64(row, 0);
+    found = true;
+  };
+  if (!readRows(db, sql, keepFirst, error))
+    return false;
+  if (!found)
+    error = fault(SQLITE_ERROR, std::string("no answer to ") + sql);
+  return found;
 }
 
 [[nodiscard]] bool tablesIn(sqlite3* db, std::vector<std::string>& tables, Verdict& error) {
@@ -52,9 +85,24 @@
                    tables, error);
 }
 
-long long sizeOf(const std::string& path) {
+// The file's size in bytes; false (the system's message in `error`) when it cannot be read.
+[[nodiscard]] bool readSize(const std::string& path, long long& size, Verdict& error) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    error = explained("its size cannot be read", fault(SQLITE_IOERR_FSTAT, std::strerror(reason)));
+    return false;
+  }
+  size = static_cast<long long>(info.st_size);
+  return true;
+}
+
+// The verdict on a file whose pages SQLite refuses to read, worded alike wherever that shows
+// first; of a file that is no database SQLite's message says enough.
+Verdict unreadable(Verdict error) {
+  if (error.result == SQLITE_NOTADB)
+    return error;
+  return explained("it fails the integrity check", std::move(error));
 }
 
 Verdict checkIntegrity(sqlite3* db, DataBaseCheck::Depth depth) {
@@ -62,11 +110,8 @@
       depth == DataBaseCheck::Depth::WHOLE ? "PRAGMA integrity_check" : "PRAGMA quick_check";
   std::vector<std::string> rows;
   Verdict error;
-  if (!readTexts(db, pragma, rows, error)) {
-    if (error.result != SQLITE_NOTADB)
-      error.problem = "it fails the integrity check: " + error.problem;
-    return error;
-  }
+  if (!readTexts(db, pragma, rows, error))
+    return unreadable(std::move(error));
   if (rows.size() == 1 && rows.front() == "ok")
     return {};
   // SQLite's first lines name the database and the first faults; the rest adds little.
@@ -78,8 +123,16 @@
 // SQLite never writes part of a page; a file shorter than its pages lost its end. The size is
 // taken after the first read, which rolls back a journal left by an interrupted write.
 Verdict checkWholePages(sqlite3* db, const std::string& path) {
-  const long long needed = readNumber(db, "PRAGMA page_count") * readNumber(db, "PRAGMA page_size");
-  const long long size = sizeOf(path);
+  long long pages = 0;
+  long long pageSize = 0;
+  long long size = 0;
+  Verdict error;
+  if (!readNumber(db, "PRAGMA page_count", pages, error) ||
+      !readNumber(db, "PRAGMA page_size", pageSize, error))
+    return unreadable(std::move(error));
+  if (!readSize(path, size, error))
+    return error;
+  const long long needed = pages * pageSize;
   if (size >= needed)
     return {};
   return fault(SQLITE_CORRUPT, "it is cut short: " + std::to_string(size) + " of " +
@@ -105,9 +158,13 @@
 // of the packaged file.
 Verdict checkContent(sqlite3* db, const std::string& path,
                      const std::vector<std::string>& expectedTables, DataBaseCheck::Depth depth) {
-  if (sizeOf(path) == 0)
+  long long size = 0;
+  Verdict verdict;
+  if (!readSize(path, size, verdict))
+    return verdict;
+  if (size == 0)
     return fault(SQLITE_NOTADB, "the file is empty");
-  Verdict verdict = checkWholePages(db, path);
+  verdict = checkWholePages(db, path);
   if (depth == DataBaseCheck::Depth::INSTALLED_COPY)
     return verdict;
   if (verdict.usable())
@@ -149,27 +206,48 @@
                          nullptr);
 }
 
+// Runs a statement without rows; a failure is told as `meaning`, then SQLite's message.
+Verdict execute(sqlite3* db, const std::string& sql, const char* meaning) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+    return {};
+  return explained(meaning, fault(sqlite3_extended_errcode(db), sqlite3_errmsg(db)));
+}
+
+// The probe's transaction. The user version is read inside it, where no other connection can
+// change it before it is written back.
+Verdict writeAndRollBack(sqlite3* db) {
+  Verdict verdict = execute(db, "BEGIN IMMEDIATE", kUnwritable);
+  if (verdict.usable()) {
+    long long version = 0;
+    if (readNumber(db, kUserVersion, version, verdict))
+      verdict = execute(db, std::string(kUserVersion) + " = " + std::to_string(version),
+                        kUnwritable);
+    else
+      verdict = explained(kUnwritable, std::move(verdict));
+  }
+  if (sqlite3_get_autocommit(db))
+    return verdict;
+  const Verdict rollback = execute(db, "ROLLBACK", "its write probe cannot be rolled back");
+  return verdict.usable() ? rollback : verdict;
+}
+
 // The probe writes nothing that must survive, so it runs without disk syncs; the setting the
-// connection had is put back afterwards.
+// connection had is put back afterwards. When that setting cannot be read, nothing is turned
+// off: the connection could not get it back.
 Verdict probeWrite(sqlite3* db) {
   if (sqlite3_db_readonly(db, "main") == 1)
     return fault(SQLITE_READONLY, "it is read-only");
-  const std::string synchronous =
-      "PRAGMA synchronous = " + std::to_string(readNumber(db, "PRAGMA synchronous"));
+  long long synchronous = 0;
+  Verdict verdict;
+  if (!readNumber(db, kSynchronous, synchronous, verdict))
+    return explained(kUnwritable, std::move(verdict));
+  // Not checked: with the syncs left on, the probe is only slower.
   sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-  const std::string rewrite =
-      std::string(kUserVersion) + " = " + std::to_string(readNumber(db, kUserVersion));
-  int result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (result == SQLITE_OK)
-    result = sqlite3_exec(db, rewrite.c_str(), nullptr, nullptr, nullptr);
-  Verdict verdict;
-  if (result != SQLITE_OK)
-    verdict = fault(sqlite3_extended_errcode(db),
-                    std::string("it cannot be written: ") + sqlite3_errmsg(db));
-  if (!sqlite3_get_autocommit(db))
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, synchronous.c_str(), nullptr, nullptr, nullptr);
-  return verdict;
+  verdict = writeAndRollBack(db);
+  const Verdict restored =
+      execute(db, std::string(kSynchronous) + " = " + std::to_string(synchronous),
+              "its synchronous setting cannot be put back");
+  return verdict.usable() ? restored : verdict;
 }
 
 }  // namespace
